The GIF memory tests load pictures whose image data stop early, but they check only the canvas. A loader that dropped its warning for a damaged file would still pass. No case covers a file that ends after its last image without the trailer, or one whose first image is the short one.

Cover these inputs, and pin that a picture that ended early carries the end-of-file warning while a whole one carries none. A file refused because its data cannot describe an image must leave no picture. A test image that asks for a cut that removes nothing should fail visibly.

The canvas test writes a small GIF, loads it, requires `KXERR_NONE` and goes on to the buffer. Some of its pictures have a nonzero `cut`, so their LZW data stop before the last pixel. The loader is meant to keep such a picture and report the defect in `LoadWarning`, which holds `KXERR_EOF` for data that ended early and 0 for none. The test never reads that field, so half of the behaviour for damaged files goes unchecked.

The second gap is in the file builder. `file` always finishes with `b.push_back(';')`, so no test built on it can describe a download that stopped right after an image. The GIF module documents this situation: the images the file has are drawn, and the load carries warning 29. A regression there, such as refusing the file or losing its last image, would pass the present tests.

The third gap concerns order. In the canvas cases near the end of the table I want an incomplete image followed by a whole one. That order matters because a later, complete image could hide an earlier warning, or be drawn over rows that the first image's data never reached. I therefore add the 6 x 6 image with a cut of 3 as the first image, followed by a whole 3 x 2 image at (0, 5), once with background 0 and once with background 2.

Take `full` followed by the 6 x 6 image cut to three bytes. With the present lines the test asks that `Load` return `KXERR_NONE`, then compares pixels, and it would pass whether `LoadWarning` were 0 or `KXERR_EOF`. With the new lines `endsEarly` returns true because one image has a `cut` of 3, so the test demands `KXERR_EOF`. For two uncut images and a trailer it returns false, and the test demands `KXERR_NONE`. Checking both directions matters, since a loader that always warned would be wrong too.

I derive the expected warning from the images and the trailer instead of adding a column to the table. Each case already says whether it is cut, and a second statement of the same fact could drift away from the first. The trailer does need its own field. It gets a default of true at the end of the `Case` struct, so the present entries keep their meaning without being touched. `file` takes the flag as an ordinary argument, because the two tests that call it both have a value to pass.

The model needs no change for a missing trailer. `expected` takes the screen, the background and the images, and the trailer adds no pixel. That is what the new cases should pin: on the 12 x 8 screen, the canvas without a trailer equals the canvas that the same images give with one. I choose a palette picture, a 24-bit picture with alpha, a picture with disposal 2 and one where the last image's data are cut as well, since these probably take different roads through the compositing code.

The helper `block` has a weakness that matters more once warnings depend on `cut`. It copies `im.cut` bytes starting at `area.begin() + 2` without comparing that count with the sub-block's length in `area[1]`. If the first sub-block held 10 bytes and a case asked for 12, the present lines would copy the ten data bytes and two bytes that follow them. A larger request could run past the end of the vector. A request for exactly 10 on a single-block image would remove no pixel data, yet the case would claim to be cut.

With the new guard, a request of 10 or 12 on such a sub-block records a test failure that names both numbers, and `block` returns the uncut data. I prefer that to clamping the count, because a clamped case would quietly stop testing what its name says. I use a nonfatal failure because the function returns `Bytes`, and the fatal gtest macros need a function that returns void. The cuts of 2 and 3 in use stay well below the first sub-block's length for their images, so no present case trips the guard.

The memory test deserves the same missing trailer, because its files combine a tiny size with a huge declared screen. I build those inputs by dropping the last byte of `twoFrames` and `hugeFrame`, which is the `;` in both. The first should still load with `KXERR_NONE`, and its growth stays under the existing bound. The second should still be refused with `KXERR_EOF`, because its second image has two bytes of data for 30000 x 30000 pixels, whatever follows them. I do not carry the warning out of the child process, as the canvas test already checks it directly.

Refusal also needs a check within the process. The shared load bracket frees the buffer when a load fails, so a refused file should give a null picture. The new test puts a whole 9 x 5 image before a 300 x 300 image with three data bytes. The first image matters, because a loader that composed as it went would have something to leave behind. I run it with and without the trailer and ask for `KXERR_EOF` and a null buffer in both runs.

Three bytes hold at most eight codes of 3 bits. Each code can add at most one pixel to the longest string met so far, so eight codes describe no more than 36 pixels, far below the 90000 declared. The 6 x 6 image with three bytes sits right at that limit. It therefore still loads and is filled as far as its data reach, while the 300 x 300 image leaves no doubt about refusal. This keeps the new test independent of how exactly the loader rounds its estimate.

I leave out a file that stops in the middle of a sub-block. Its exact outcome depends on how the scan treats an unfinished block, which would have to be checked in the loader first. The opening comment of the test file has to mention the missing trailer and the warning, since it lists what these tests establish. Only tests change here, so no reader of GIF files sees a different result.

@@ -3,7 +3,9 @@
 // image data cannot describe a huge image is refused as short (each load
 // runs in a child process whose resident memory is measured),
 // and the canvas that takes its background row by row draws exactly what
-// a canvas filled first would show, also where an image's data ends early.
+// a canvas filled first would show, also where an image's data ends early
+// or the file ends without its trailer. Either early end is told in
+// LoadWarning, and a refused file leaves no picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,7 +120,12 @@
     tinyImage(hugeFrame, 5, 5, 1, 1);
     tinyImage(hugeFrame, 0, 0, 30000, 30000);
     hugeFrame.push_back(';');
+    // The same files ending right after their last image.
+    const Bytes twoNoTrailer(twoFrames.begin(), twoFrames.end() - 1);
+    const Bytes hugeNoTrailer(hugeFrame.begin(), hugeFrame.end() - 1);
     const Case cases[] = {
+        {"two 1x1 frames without a trailer", twoNoTrailer, KXERR_NONE, 65535ull * 30827},
+        {"a 30000 x 30000 frame without a trailer", hugeNoTrailer, KXERR_EOF, 2 * 30000ull * 30000},
         {"two 1x1 frames on a 65535 x 30827 screen", twoFrames, KXERR_NONE, 65535ull * 30827},
         {"the same with a transparent index", transparentFrames, KXERR_NONE, 65535ull * 30827},
         {"one 46340 x 46340 image", oneImage, KXERR_EOF, 46340ull * 46340},
@@ -172,6 +179,10 @@
     EXPECT_EQ(enc.EncodeImage(&out, area.data() + area.size(), px.data(), im.w, im.h, 2, 0), KXERR_NONE);
     area.resize(static_cast<size_t>(out - area.data()));
     if (im.cut == 0) return area;
+    if (im.cut >= area[1]) {
+        ADD_FAILURE() << "a cut to " << im.cut << " bytes takes nothing from a first sub-block of " << int(area[1]);
+        return area;
+    }
     // Minimum code size, one sub-block of the first bytes, the terminator.
     Bytes cut = {area[0], static_cast<uint8_t>(im.cut)};
     cut.insert(cut.end(), area.begin() + 2, area.begin() + 2 + im.cut);
@@ -179,7 +190,16 @@
     return cut;
 }
 
-Bytes file(uint16_t sw, uint16_t sh, uint8_t background, const std::vector<Image>& images) {
+// Whether the file of these images ends before it is whole: the data of an
+// image are cut, or the trailer is missing.
+bool endsEarly(const std::vector<Image>& images, bool trailer) {
+    for (const Image& im : images)
+        if (im.cut != 0) return true;
+    return !trailer;
+}
+
+// The whole file; without the trailer it ends right after its last image.
+Bytes file(uint16_t sw, uint16_t sh, uint8_t background, const std::vector<Image>& images, bool trailer) {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     le16(b, sw);
     le16(b, sh);
@@ -200,7 +220,7 @@
         const Bytes data = block(im);
         b.insert(b.end(), data.begin(), data.end());
     }
-    b.push_back(';');
+    if (trailer) b.push_back(';');
     return b;
 }
 
@@ -273,6 +293,7 @@
         const char* name;
         uint8_t background;
         std::vector<Image> images;
+        bool trailer = true;  // false: the file ends right after its last image
     };
     const Bytes other = colours(1);
     const Image full = {0, 0, 9, 5, {}, 0, -1, 0};
@@ -286,6 +307,14 @@
         {"24 bits, disposal 2", 1, {{1, 1, 4, 4, other, 2, -1, 0}, {0, 5, 3, 2, {}, 0, -1, 0}}},
         {"24 bits with alpha, disposal 2", 1, {full, {1, 1, 4, 4, other, 2, 0, 0}, {0, 5, 3, 2, {}, 0, 0, 0}}},
         {"palette, disposal 2 with background 0", 0, {{1, 1, 4, 4, {}, 2, -1, 0}, {6, 0, 3, 2, {}, 0, -1, 0}}},
+        // The early end comes first and a whole image follows it.
+        {"first image cut short, background 0", 0, {{2, 1, 6, 6, {}, 0, -1, 3}, {0, 5, 3, 2, {}, 0, -1, 0}}},
+        {"first image cut short, background 2", 2, {{2, 1, 6, 6, {}, 0, -1, 3}, {0, 5, 3, 2, {}, 0, -1, 0}}},
+        // The images are whole but for the last case; the trailer is missing.
+        {"no trailer, palette", 2, {full, {2, 1, 6, 6, {}, 0, -1, 0}}, false},
+        {"no trailer, 24 bits with alpha", 0, {full, {2, 1, 6, 6, other, 0, 0, 0}}, false},
+        {"no trailer, disposal 2", 0, {{1, 1, 4, 4, {}, 2, -1, 0}, {6, 0, 3, 2, {}, 0, -1, 0}}, false},
+        {"no trailer and cut data", 0, {full, {2, 1, 6, 6, {}, 0, -1, 3}}, false},
     };
     const uint16_t sw = 12, sh = 8;
     const std::string dir = KXT_NewTempDir((fs::temp_directory_path() / "kxgifmemXXXXXX").string()) + "/";
@@ -293,10 +322,13 @@
     KXClass lib;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(KXT_WriteBytes(path, file(sw, sh, c.background, c.images)));
+        ASSERT_TRUE(KXT_WriteBytes(path, file(sw, sh, c.background, c.images, c.trailer)));
         kxoGIF gif(&lib);
         gif.SetReadName(path.c_str());
         ASSERT_EQ(gif.Load(), KXERR_NONE);
+        // The picture is kept, and the warning says whether it is whole.
+        const uint32_t warning = endsEarly(c.images, c.trailer) ? KXERR_EOF : KXERR_NONE;
+        EXPECT_EQ(gif.LoadWarning, warning);
         KX_GfxBuffer* b = nullptr;
         gif.GetGfxBuffer(&b);
         ASSERT_NE(b, nullptr);
@@ -314,4 +346,25 @@
     fs::remove_all(dir);
 }
 
+TEST(GifMemory, AnImageItsDataCannotDescribeLeavesNoPicture) {
+    // Three bytes hold at most eight codes of 3 bits, which describe no more
+    // than 36 pixels: far too few for the second image. The whole image
+    // before it must not be left behind as a picture.
+    const std::vector<Image> images = {{0, 0, 9, 5, {}, 0, -1, 0}, {0, 0, 300, 300, {}, 0, -1, 3}};
+    const std::string dir = KXT_NewTempDir((fs::temp_directory_path() / "kxgifmemXXXXXX").string()) + "/";
+    const std::string path = dir + "refused.gif";
+    KXClass lib;
+    for (const bool trailer : {true, false}) {
+        SCOPED_TRACE(trailer ? "with its trailer" : "without a trailer");
+        ASSERT_TRUE(KXT_WriteBytes(path, file(300, 300, 0, images, trailer)));
+        kxoGIF gif(&lib);
+        gif.SetReadName(path.c_str());
+        EXPECT_EQ(gif.Load(), KXERR_EOF);
+        KX_GfxBuffer* b = nullptr;
+        gif.GetGfxBuffer(&b);
+        EXPECT_EQ(b, nullptr);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
